On a small panel, the numbers along the x and y axes are written at every tick however close the ticks are, so neighbouring numbers run into each other. Thin them out at a regular interval where they would collide. Every tick and grid line should stay, but a tick without a number should be shorter than a numbered one. Axes whose numbers already have room should look as they do now.

A short colour bar is also meant to be numbered at both ends, but unless its largest value is round it shows only 0. It should show the largest value too.

Both `x_ticks` and `y_ticks` loop over `ticks.values` and write a number at each position, without comparing the distance between neighbouring positions with the size of the text. `round_ticks` is given a wanted count, not a page width, so it cannot know whether the numbers fit. Whether they do depends on the panel, the font and the number of digits, and these first come together in the drawing functions.

Take an x axis with ticks 0, 100, 200, 300, 400 and 500 on an area 60 points wide. Neighbouring ticks are 12 points apart. If "500" is about 13 points wide at `kLabelSize`, which is my assumption about the font, then the present loop writes all six numbers and the three-digit ones overlap. On a y axis the height of the text matters instead: ticks 0, 2, 4, 6, 8 and 10 on an area 35 points high are 7 points apart, while the label size is 8.

I could lower the wanted count on small panels, but that count belongs to the callers, and fewer ticks would also mean fewer grid lines. The collision concerns the text alone. So I keep every tick and grid line and decide separately which ticks carry a number. `round_ticks` and `tick_text` keep their results, and a caller that uses them directly gets the same values and strings.

Another option is a greedy pass that writes a number whenever it clears the previous one. With numbers of different widths, that can leave uneven intervals, and a reader expects the numbers on an axis to advance by a constant amount. I prefer one stride for the whole axis, computed from the widest number and the smallest distance between neighbouring ticks.

The existing `round_up` suits the stride well. Dividing the room that one number needs by the tick spacing gives the least stride, and `round_up` turns it into 1, 2 or 5 times a power of ten. In the x example, the room is 13 plus a gap of 4, so 17 over 12 is about 1.42 and the stride is 2. The axis then reads 0, 200, 400, with shorter unnumbered ticks at 100, 300 and 500. In the y example, the room is 8 plus 1, so 9 over 7 also gives 2, and the numbers are 0, 4 and 8.

The stride also needs a starting point. Starting at the first tick would number an axis with ticks 1 to 9 as 1, 3, 5, 7, 9. I count whole steps from zero instead, so the same axis reads 2, 4, 6, 8, and zero keeps its number whenever it is one of the ticks. If no tick in the range falls on a multiple of the stride, the count starts at the first tick, so an axis with ticks never loses all its numbers.

This choice has a cost. On a very cramped axis that does not start at zero, a stride of 5 may leave a single number where an arbitrary starting point would fit two. I accept that, because the remaining number is a round one and the situation needs ticks less than half a number's room apart.

The degenerate inputs need care because the stride becomes an integer. With no ticks or one tick there is no neighbour to collide with, and the default numbering shows whatever is there. `Axis::at` returns the same position for every value when `high == low`, so the spacing can be zero and the quotient infinite. Limiting the quotient to the number of ticks before it reaches `round_up` keeps the conversion safe and leaves one number on the page.

Callers do not always take their ticks from `round_ticks`. The run figure passes an empty `Ticks` to `x_ticks` and its own three values, 0, `N_max / 2` and `N_max`, to `y_ticks`. The empty case draws the axis name as before. For the three values I measure the closest pair instead of assuming even spacing, and rounding the step count absorbs the small unevenness that an integer division can leave.

An unnumbered tick at full length would look as if its number had been forgotten, so I draw it at 2 points instead of 3.5. Numbered ticks keep `kTick`, and the numbers keep their offset from it. On the y axis, `widest` should include just the numbers that are written. If the widest number is dropped, the axis name then stands a little closer to the area, which is right because it still clears all the text on the page.

The colour bar has a related fault. Its comment says that a bar under 40 points high is numbered at its ends alone, but the code gets there by asking `round_ticks` for one interval. The step is then the first round value at or above `top`. For a `top` of 0.6 the step is 1, the next tick lies beyond the bar, and just the 0 is drawn. The result matches the comment when `top` is itself 1, 2 or 5 times a power of ten, and a bar with one number at 0 says nothing about its scale.

For a short bar I place ticks at 0 and `top` directly. The decimals need attention, because those chosen for a step of 1 would write 0.6 as "1". Starting from that count, I add decimals until the written value is within half a percent of `top`. So 0.6 takes one decimal, 0.37 takes two, and 123.4 is written as "123". A `top` of 5 still gives 0 and 5 with no decimals, as today. A `top` that is not positive or not finite keeps the single tick that `round_ticks` returns for such a range.

Taller bars keep asking for four intervals. Their step is at least a quarter of `top`, so on a bar of 40 points or more the ticks are at least 10 points apart, which is more than the 9 that a number needs on a vertical axis. They do not need the thinning, and I leave that path alone.

A test can draw onto a recording or image surface. It should pin down that six ticks on a narrow area leave 0, 200 and 400 numbered, that a wide area still numbers all six, and that an axis with equal bounds draws without trouble. For the bar, a height of 30 with tops of 0.6, 0.37 and 5 covers the corrected cases and the unchanged one. The introductory comment also has to stop saying that every value is written, since the axes now write the numbers that have room.

@@ -1,9 +1,11 @@
 /*
  * Chooses round tick values for a flat panel and draws its frame, ticks, names, colour bar and
  * title onto a cairo context. A caller takes Ticks from round_ticks, whose step comes from
- * round_up, and passes them with an Axis to x_ticks or y_ticks, which place each value on the page
- * and write it through tick_text. The drawing functions leave their colour, font and line width
- * set on the context, so the order of drawing calls matters to text that sets no colour itself.
+ * round_up, and passes them with an Axis to x_ticks or y_ticks, which draw a tick for each value
+ * and write the numbers that have room through tick_text: on a crowded axis every second, fifth or
+ * tenth tick and so on is numbered, and the ticks between are shorter. The drawing functions leave
+ * their colour, font and line width set on the context, so the order of drawing calls matters to
+ * text that sets no colour itself.
  */
 #include "report/plot_axes.h"
 
@@ -18,12 +20,65 @@
 namespace {
 
 constexpr double kTick = 3.5;
+constexpr double kMinorTick = 2.0;  // a tick left without a number
 constexpr double kTickGap = 2.5;  // between a tick and its number
+constexpr double kNumberGap = 4.0;  // least space between numbers side by side
+constexpr double kLineGap = 1.0;  // least space between numbers one above the other
 
 // The largest power of ten not above value, which must be positive for the logarithm: 0.03 gives
 // floor(-1.52) = -2, so 0.01.
 double decade_below(double value) {
   return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// Which ticks carry a number: every stride-th one, counted from first.
+struct Numbering {
+  std::size_t first = 0;
+  std::size_t stride = 1;
+  bool shows(std::size_t tick) const { return tick >= first && (tick - first) % stride == 0; }
+};
+
+// Chooses the ticks to number when each number takes `room` along the axis, its gap included. The
+// stride is 1, 2 or 5 times a power of ten: ticks 12 apart with a room of 17 need 1.42, so 2.
+Numbering fit_numbers(const Axis& axis, const std::vector<double>& values, double room) {
+  Numbering fit;
+  if (values.size() < 2) return fit;
+  // The closest pair decides, since a caller's own ticks need not be evenly spaced.
+  double spacing = std::abs(axis.at(values[1]) - axis.at(values[0]));
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    spacing = std::min(spacing, std::abs(axis.at(values[i]) - axis.at(values[i - 1])));
+  }
+  if (spacing >= room) return fit;
+  // Limited to the number of ticks, which leaves one number, because ticks that all fall on one
+  // place have no spacing and would ask for an infinite stride.
+  const double stride = round_up(std::min(static_cast<double>(values.size()), room / spacing));
+  fit.stride = static_cast<std::size_t>(std::lround(stride));
+  // Counts whole steps from zero, so that zero keeps its number and the others stay round: ticks 1
+  // to 9 with stride 2 show 2, 4, 6, 8. With no such tick in the range the first one starts.
+  const double step = values[1] - values[0];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::fmod(std::round(values[i] / step), stride) == 0) {
+      fit.first = i;
+      break;
+    }
+  }
+  return fit;
+}
+
+// Ticks at 0 and top alone, whether or not top is a round value, with the decimals that write top
+// to within half a percent: 0.6 takes one, 0.37 two.
+Ticks end_ticks(double top) {
+  Ticks ticks = round_ticks(0, top, 1);
+  // A top that is not positive or not finite keeps the one tick that round_ticks gives it.
+  if (!(top > 0) || !std::isfinite(top)) return ticks;
+  ticks.values = {0.0, top};
+  // The decimals so far suit a step at or above top, and may be too few for top itself.
+  const auto error = [&] {
+    const double scale = std::pow(10.0, ticks.decimals);
+    return std::abs(std::round(top * scale) / scale - top);
+  };
+  while (error() > 0.005 * top) ++ticks.decimals;
+  return ticks;
 }
 
 }  // namespace
@@ -99,8 +154,15 @@
 void x_ticks(cairo_t* cr, const Area& area, const Axis& x, const Ticks& ticks,
              const std::string& name, bool grid) {
   set_font(cr, kLabelSize);
+  double widest = 0;
   for (const double value : ticks.values) {
+    widest = std::max(widest, text_width(cr, tick_text(value, ticks.decimals)));
+  }
+  const Numbering numbers = fit_numbers(x, ticks.values, widest + kNumberGap);
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    const double value = ticks.values[i];
     const double at = x.at(value);
+    const bool numbered = numbers.shows(i);
     if (grid) {
       cairo_move_to(cr, at, area.top);
       cairo_line_to(cr, at, area.bottom());
@@ -109,10 +171,11 @@
       cairo_stroke(cr);
     }
     cairo_move_to(cr, at, area.bottom());
-    cairo_line_to(cr, at, area.bottom() + kTick);
+    cairo_line_to(cr, at, area.bottom() + (numbered ? kTick : kMinorTick));
     set_colour(cr, kInk);
     cairo_set_line_width(cr, kThin * 1.5);
     cairo_stroke(cr);
+    if (!numbered) continue;
     text_at(cr, at, area.bottom() + kTick + kTickGap, tick_text(value, ticks.decimals),
             Anchor::kCentre, Rise::kBelow);
   }
@@ -124,8 +187,12 @@
              const std::string& name, bool grid) {
   set_font(cr, kLabelSize);
   double widest = 0;
-  for (const double value : ticks.values) {
+  // Numbers on this axis stand one above the other, so their height decides how many fit.
+  const Numbering numbers = fit_numbers(y, ticks.values, kLabelSize + kLineGap);
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    const double value = ticks.values[i];
     const double at = y.at(value);
+    const bool numbered = numbers.shows(i);
     if (grid) {
       cairo_move_to(cr, area.left, at);
       cairo_line_to(cr, area.right(), at);
@@ -134,12 +201,14 @@
       cairo_stroke(cr);
     }
     cairo_move_to(cr, area.left, at);
-    cairo_line_to(cr, area.left - kTick, at);
+    cairo_line_to(cr, area.left - (numbered ? kTick : kMinorTick), at);
     set_colour(cr, kInk);
     cairo_set_line_width(cr, kThin * 1.5);
     cairo_stroke(cr);
+    if (!numbered) continue;
     const std::string text = tick_text(value, ticks.decimals);
-    // The widest number decides how far left the axis name moves, so the two do not overlap.
+    // The widest number written decides how far left the axis name moves, so the two do not
+    // overlap.
     widest = std::max(widest, text_width(cr, text));
     text_at(cr, area.left - kTick - kTickGap, at, text, Anchor::kRight);
   }
@@ -175,8 +244,9 @@
   set_colour(cr, kInk);
   cairo_set_line_width(cr, kThin);
   cairo_stroke(cr);
-  // A short bar is numbered at its ends alone.
-  const Ticks ticks = round_ticks(0, top, bar.height < 40 ? 1 : 4);
+  // A short bar is numbered at its ends alone. On a taller one the step is at least a quarter of
+  // top, so its ticks are 10 or more apart and each number has room.
+  const Ticks ticks = bar.height < 40 ? end_ticks(top) : round_ticks(0, top, 4);
   // Page y grows downward, so zero maps to the bottom edge and top to the upper one.
   const Axis y{0, top, bar.bottom(), bar.top};
   set_font(cr, kLabelSize);
